Asking a capture for its sources while there is no sound server should give an empty list at once, and exactly one answer. The capture tests do not check this, so a caller could be left waiting for a list without any test failing. Cover an output that has never connected and one whose server is killed, and check that sources are listed again once that server is back.

The header promises that the callback given to ListSources runs once, on the sound thread, or at once with no sources when there is no connection. The part of ServerKilledOrHungThenBack that kills the server and starts it again checks only the recording: the reason becomes "no sound server", then empty, and blocks flow. It asks for no list in either state. A capture that dropped the request while disconnected, or kept it until a server came, would pass that stretch unnoticed, although a caller filling a list of sources would wait for an answer that never comes or comes late.

Two situations lead to "not connected", and they probably take different paths inside the capture. In one, the output has never had a context. In the other, it had one and lost it, so a stale pointer is the likely mistake. The second fits naturally into the existing kill test, right after the reason has become "no sound server". The first needs a test of its own, with an output pointed at a socket path in an empty temporary directory. I prefer that to starting a PrivateServer and killing it, because that output would be able to connect first. The new test asks once straight away and once after a second, which is longer than the 500 ms retry interval, and it asserts in between that the output is still not connected.

The check has to tell "answered with nothing" from "not answered", so a plain vector that starts out empty is not enough. A small Listing class makes the request in its constructor and records the length of each list it receives. Right after the call, a correct capture gives sizes() equal to {0}. If the request were dropped, sizes() would be empty and the comparison would fail, whereas the present kill test passes in that case. Two immediate answers would give {0, 0}, which fails as well.

A wrong implementation may answer late and from the sound thread, so the callback must not refer to locals of the test. Listing therefore keeps its answers in a shared_ptr that the lambda also holds, and a mutex guards them. A late answer then shows up as a failed check rather than as a write to a dead stack frame or a data race.

After the restart, the recording of nullsink.monitor is running again, so the server has at least one source. A new request must then get exactly one answer with a length above zero. That answer comes asynchronously, so the test waits up to 5 s for it. I also look at the request made while the server was down: it must still have a single answer, which catches a capture that answers at once and then again after reconnecting. I do not compare source names here, because what matters in this test is that listing recovers with the connection.

@@ -107,7 +107,43 @@
     return qEnvironmentVariable("PULSE_SINK", QStringLiteral("nullsink")).toStdString();
 }
 
+// One request for the sources and the answers it got. An answer that comes late, on the sound
+// thread, still finds its place when the test has moved on.
+class Listing {
+public:
+    explicit Listing(SoundCapture& capture) {
+        capture.ListSources([answers = answers_](SoundCapture::Sources s) {
+            std::lock_guard lock(answers->mutex);
+            answers->sizes.push_back(s.size());
+        });
+    }
+    // How many sources each answer so far listed.
+    std::vector<std::size_t> sizes() const {
+        std::lock_guard lock(answers_->mutex);
+        return answers_->sizes;
+    }
+
+private:
+    struct Answers {
+        std::mutex mutex;
+        std::vector<std::size_t> sizes;
+    };
+    std::shared_ptr<Answers> answers_ = std::make_shared<Answers>();
+};
+
 } // namespace
+
+// Without a server the answer is an empty list, given before the call returns.
+TEST(Capture, ListsNothingAtOnceWhenNeverConnected) {
+    QTemporaryDir dir; // no server's socket in it
+    SoundOutput output({"unix:" + dir.filePath("native").toStdString(), 500ms});
+    Recording recording;
+    SoundCapture capture(output, recording.handlers());
+    EXPECT_EQ(Listing(capture).sizes(), std::vector<std::size_t>{0});
+    QTest::qWait(1000); // past the retry interval
+    ASSERT_FALSE(output.Connected());
+    EXPECT_EQ(Listing(capture).sizes(), std::vector<std::size_t>{0});
+}
 
 TEST(Capture, ListsEverySourceDefaultFirst) {
     SoundOutput output;
@@ -243,9 +279,19 @@
 
     server.signal(SIGKILL);
     EXPECT_TRUE(recording.reasonBecomes("no sound server", 5s)) << recording.reason();
+    const Listing whileGone(capture);
+    EXPECT_EQ(whileGone.sizes(), std::vector<std::size_t>{0});
     server.start();
     EXPECT_TRUE(recording.reasonBecomes("", 15s)) << recording.reason();
     EXPECT_TRUE(recording.flowing());
+    const Listing back(capture);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const auto sizes = back.sizes();
+            return sizes.size() == 1 && sizes.front() > 0;
+        },
+        5s));
+    EXPECT_EQ(whileGone.sizes().size(), 1u) << "answered again once the server was back";
 
     server.signal(SIGSTOP);
     EXPECT_TRUE(recording.reasonBecomes("the sound server does not answer", 6s))
